When the list of persons passed to DrawResearchCodes names someone more than once, the codes come out with gaps: some numbers belong to nobody, and the codes can be wider than the count of people calls for. A person who is listed often also tends to get a high number. Please let the list repeat a person. Each person should then have one code, the codes should run from 1 to the count of different persons without gaps, and their width should follow that count. Lists without repeats must keep the codes they get today for the same random state.

DrawResearchCodes works on list entries, not on people. It shuffles one index per entry of persons and walks the shuffled order, and entry number i receives the code i + 1. The result is a map keyed by the person, so a person who occurs twice is assigned twice, and the second assignment silently replaces the first. The number used for the first assignment is then lost, because no other person receives it.

A small list shows this. With persons holding "Eva", "Eva" and "Jan", and a shuffle that happens to leave the indices as 0, 1, 2, "Eva" first gets "P001", then "P002", and "Jan" gets "P003". The map ends with two persons under "P002" and "P003", and "P001" belongs to no one. Somebody reading the exported data could reasonably take the missing number for a participant who was dropped.

Two further effects come from the same cause. The width is computed from persons.size(), so a list of 1000 entries that names only 10 people gives four digits where three are enough. The draw is also uneven: a repeated person keeps the last number assigned, which is the highest of the numbers drawn for that person's entries. The more often someone is listed, the higher that number tends to be, although the code is meant to be a plain shuffled label.

The remedy is to reduce the list to its different persons before anything is drawn. A helper, WithoutRepeats, returns each person once, at the position where that person first occurs. DrawResearchCodes then uses this reduced list for the size of order, for the digit count and for the lookup inside the loop. For the example above the reduced list is "Eva", "Jan", so the codes are "P001" and "P002" in whichever order the shuffle gives. The list of 1000 entries for 10 people gives "P001" to "P010".

I considered keeping the shuffle over all entries and skipping a person who already has a code, with a separate counter for the next number. That would close the gaps, but a person with many entries would then tend to come up early and get a low number, so the bias would only change direction. The width would also still need a separate count of the different persons. Sorting the list and applying std::unique would be shorter, but it would change the order of the input, and so which person a given shuffle result points to. Keeping the first occurrence avoids that.

That last point matters for compatibility. When no person repeats, the reduced list equals persons in both content and order. The vector order then has the same size, std::shuffle makes the same draws from random, and each index picks the same person, so the codes are identical to today's for the same generator state. With repeats the shuffle covers fewer elements, so both the codes and the state in which random is left may differ from today. That follows from what is asked for. An empty list still gives an empty map.

Two entries count as the same person when their texts are equal, which is the comparison the ResearchCodes map already makes for its keys. I keep to it so that the helper and the map cannot disagree about who is the same person. The program hands the drawn codes on to the overview, the attempts sheet and the key, and since the type and the form of the codes stay as they are, those steps need no change. The helper needs the set header, and the comments that speak of the count of persons should say that different persons are meant.

A test should pass a list with repeats and check that the map has one entry per different person and that the codes, once sorted, are exactly "P001" onwards without a gap. A second case with more than 999 entries but few people should pin the width at three digits. A third should draw from two equally seeded generators, once with a list without repeats and once with the same list followed by some of its persons again, and expect equal maps, because both calls shuffle the same reduced list.

@@ -1,10 +1,11 @@
 /*
- * Builds the anonymised research export. DrawResearchCodes gives each person a zero-padded code in
- * a shuffled order, and the other functions name people only by those codes. ResearchOverviewSheet
- * rewrites an existing overview sheet: its first column becomes the code, and its date columns
- * fold into one day count. ResearchAttemptsSheet reads each coded person's results files and
- * writes one row per attempt. ResearchKeyCsv writes the key from codes back to persons. ByCode
- * inverts the person-keyed map, so the attempts sheet and the key both follow code order.
+ * Builds the anonymised research export. DrawResearchCodes gives each person one zero-padded code
+ * in a shuffled order, however often the list names that person, and the other functions name
+ * people only by those codes. ResearchOverviewSheet rewrites an existing overview sheet: its first
+ * column becomes the code, and its date columns fold into one day count. ResearchAttemptsSheet
+ * reads each coded person's results files and writes one row per attempt. ResearchKeyCsv writes
+ * the key from codes back to persons. ByCode inverts the person-keyed map, so the attempts sheet
+ * and the key both follow code order.
  */
 #include "store/research_export.h"
 
@@ -17,13 +18,14 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace vorlant {
 namespace {
 
-// Codes are at least this wide and widen with the count of persons: 1200 persons give four digits,
-// so the first code is "P0001".
+// Codes are at least this wide and widen with the count of different persons: 1200 of them give
+// four digits, so the first code is "P0001".
 constexpr std::size_t kLeastCodeDigits = 3;
 
 // The codes in their own order, each with its person.
@@ -38,6 +40,19 @@
     return byCode;
 }
 
+// Each person of persons once, in the order in which they first occur.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string> &persons)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string &person : persons) {
+        // insert tells whether the person is new to the set.
+        if (seen.insert(person).second)
+            distinct.push_back(person);
+    }
+    return distinct;
+}
+
 bool IsDateColumn(const SheetColumn &column)
 {
     // Date-time columns count as date columns too, so they also fold into the days column.
@@ -55,16 +70,18 @@
 
 ResearchCodes DrawResearchCodes(const std::vector<std::string> &persons, std::mt19937 &random)
 {
-    std::vector<std::size_t> order(persons.size());
+    // A person drawn twice would keep only the later code and leave a gap at the earlier one.
+    const std::vector<std::string> distinct = WithoutRepeats(persons);
+    std::vector<std::size_t> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
-    // For example, 5 persons give 3 digits, and i = 0 becomes "P001". order[i] picks the person,
-    // so a code's number does not follow the input order.
-    const std::size_t digits = std::max(kLeastCodeDigits, std::to_string(persons.size()).size());
+    // For example, 5 different persons give 3 digits, and i = 0 becomes "P001". order[i] picks the
+    // person, so a code's number does not follow the input order.
+    const std::size_t digits = std::max(kLeastCodeDigits, std::to_string(distinct.size()).size());
     ResearchCodes codes;
     for (std::size_t i = 0; i < order.size(); ++i) {
         std::string number = std::to_string(i + 1);
-        codes[persons[order[i]]] = 'P' + std::string(digits - number.size(), '0') + number;
+        codes[distinct[order[i]]] = 'P' + std::string(digits - number.size(), '0') + number;
     }
     return codes;
 }
